Some checks in the SQLite file tests can miss a failure. When a query run through SQLite's own API fails, the rows read so far come back with no sign of the error, so a broken file can look like an empty table or a complete one. The small-file writer ignores a refused value, one read loop does not tell an error from the last row, and the missing-folder case does not check that a reason is given. These failures should be visible, with SQLite's message for a failed query, and failed read-back queries should have a test.

readBack exists to be an independent witness: it reads a table with SQLite's own API so that a mistake in the wrapper cannot hide itself. At present it enters its loop only if sqlite3_prepare_v2 returns SQLITE_OK, and it leaves the loop as soon as sqlite3_step returns anything but SQLITE_ROW. Neither result code is kept. A query that does not prepare therefore gives an empty list, exactly like a table with no rows, and a query that breaks part-way gives the rows read before the error, exactly like a shorter table.

The second case is the worse one. If a damaged page or a failing expression comes after the last row a check expects, the comparison passes although SQLite has reported an error. The first case usually makes a comparison fail, but the output then shows an empty list without the reason. Opening the file does not cover this either, because SQLite generally reads the contents only when the first statement needs them, so a file full of garbage gets past sqlite3_open_v2 and fails at the prepare.

I keep the result code in one variable across the prepare and the steps. A query that runs to its end leaves SQLITE_DONE there, so any other value means a failure, and a single test after the loop covers both stages. In that case I append a marker row holding sqlite3_errmsg. The message has to be taken before sqlite3_finalize and sqlite3_close, since it belongs to the connection and a later call can replace it. A marker row suits a helper that returns a QStringList: its callers compare lists, so an unexpected marker breaks the comparison and prints the cause. Calling ADD_FAILURE inside the helper would also be loud, but then no test could ask for a failing query and check the answer.

Rows read before the error stay in the list, because they show how far the query got. For a table whose column a holds "1" and "-9223372036854775808", the query SELECT abs(CAST(a AS INTEGER)) FROM T yields the row 1 and then fails, since abs has no 64-bit result for the smallest integer. The present loop returns just "1". With the code checked, the list is "1" followed by "<query failed: integer overflow>". Likewise, SELECT a FROM Missing gives an empty list today and "<query failed: no such table: Missing>" afterwards.

The writing helper has a similar hole. It calls insert->bind twice and drops both results, although SqlStatement::bind returns a bool. If a bind were refused, run could still succeed and the record would probably hold NULL in place of the value, so the helper would report a good file with wrong contents. Joining both binds and the run in one condition sends all three failures through the existing branch that copies insert->error(). The short-circuit also means that nothing runs after a refused bind.

Two checks have the same weakness. The loop over select->next() that collects UTF-8 bytes ends on an error as well as on the last row, because next returns false for both, and the only thing compared afterwards is the list of values. Asking select->failed() right after the loop separates the two. In the missing-folder case, the error string still holds the text from the write below a regular file, so checking it without clearing it would prove nothing. I clear it first and then require a reason, as is already done for the write just before it.

The new test should pin down the read-back helper, since the other tests rely on it. It needs a table that is really empty, which must still give an empty list with no marker, a missing table, a file that is not a database, and a query that fails after one row. Together these cover a failure at the prepare, a failure during the steps, and the clean end that must not be mistaken for either.

I do not add a test for a refused bind. Provoking one would probably need a value beyond SQLite's length limit, which is far too large for a quick test, and the condition is simple enough to read. The exact messages in the new expectations are SQLite's own wording, so a future SQLite release could change them. I accept that, because the text is what makes a failed comparison understandable.

@@ -37,8 +37,9 @@
         return {QStringLiteral("<cannot open>")};
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // SQLite keeps this text only until the next step, so it is copied at once. NULL
@@ -48,6 +49,12 @@
             }
             rows << cells.join('|');
         }
+    }
+    // Only a query that ran to its end leaves SQLITE_DONE. Any other code, from the prepare or from
+    // a step, adds a marker row after the rows read so far. The message is taken before the calls
+    // below can replace it.
+    if (rc != SQLITE_DONE) {
+        rows << QStringLiteral("<query failed: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     // Has to come before the close, which sqlite3_close refuses while statements remain. A null
     // statement is accepted.
@@ -66,9 +73,8 @@
     auto insert = file.db().prepare("INSERT INTO T VALUES (?1, ?2)", error);
     if (!insert) return QString();
     for (const QString& v : values) {
-        insert->bind(1, v);
-        insert->bind(2, QString());
-        if (!insert->run()) {
+        // A refused value counts as a failed write, or the record would be stored without it.
+        if (!insert->bind(1, v) || !insert->bind(2, QString()) || !insert->run()) {
             error = insert->error();
             return QString();
         }
@@ -81,6 +87,30 @@
 // a leftover must show up.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Other tests rely on readBack, so a failed query must not look like an empty or a shorter table.
+TEST(SqlDatabase, ReadingBackTellsAFailedQueryFromTheEndOfATable) {
+    QTemporaryDir dir;
+    QString error;
+    const QString empty = writeSmallFile(dir.filePath("empty.mdb"), {}, error);
+    ASSERT_FALSE(empty.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readBack(empty, "SELECT a FROM T"), QStringList());
+    EXPECT_EQ(readBack(empty, "SELECT a FROM Missing"), QStringList{"<query failed: no such table: Missing>"});
+
+    // SQLite opens this one and finds out what it is only when the query is prepared.
+    QFile garbage(dir.filePath("garbage.mdb"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(4096, '\x5a'));
+    garbage.close();
+    EXPECT_EQ(readBack(garbage.fileName(), "SELECT a FROM T"),
+              QStringList{"<query failed: file is not a database>"});
+
+    // abs() has no result for the smallest 64-bit integer, so this query fails after its first row.
+    const QString path = writeSmallFile(dir.filePath("v.mdb"), {"1", "-9223372036854775808"}, error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readBack(path, "SELECT abs(CAST(a AS INTEGER)) FROM T"),
+              (QStringList{"1", "<query failed: integer overflow>"}));
 }
 
 TEST(SqlDatabase, ANewFileAppearsUnderItsNameOnlyWhenCommitted) {
@@ -165,6 +195,8 @@
         read.emplace_back(select->utf8(0));
         EXPECT_TRUE(select->utf8(1).empty());
     }
+    // An error ends the loop just as the last row does.
+    EXPECT_FALSE(select->failed()) << select->error().toStdString();
     EXPECT_EQ(read, values);
 }
 
@@ -196,7 +228,9 @@
     plain.close();
     EXPECT_TRUE(writeSmallFile(dir.filePath("plain/r.mdb"), {"1"}, error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    error.clear(); // the reason from the write above must not count for this one
     EXPECT_TRUE(writeSmallFile(dir.filePath("missing/r.mdb"), {"1"}, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 
     // The disk fills up part-way.
     rlimit old{};
